The speed model tests promise more than they check. The stopping test and the speed limit test say "never", but they look at the speed only after the last simulated step, so a model that misbehaves midway still passes. The steady speed cases also ignore the way there. The limit test describes a rider rolling down 15 %, yet it pedals at 1000 W, and the 107 km/h it quotes is about one too high. Please make these tests hold during the whole run, cover the real coasting descent, and verify that no energy is kept beyond the limit.

The tests here run the model for many quarter-second steps, and three of them throw away what `step` returns. The steady speed cases run 4 * 1200 steps, while the stopping test and the limit test run 4 * 600 each, and only the state after the loop reaches an expectation. For a claim such as "settles at" that is nearly enough. For "never goes backwards" and "never faster than" it is not, because those are statements about each step.

A wrong model shows the gap. Suppose it lets the speed reach 30 m/s for some steps on the descent and only then pulls it back to 100.0 / 3.6, which is about 27.78 m/s. The present limit test sees 27.78 at the end and passes. With the speed checked on each step, the first value of 30 fails and the message gives the step number. In the same way, a rider who first gains speed uphill without power and then stops ends at 0.0 and passes today.

The limit test has a second fault in its scenario. Its comment says that 120 kg would roll down 15 % at about 107 km/h, but the loop supplies 1000 W, so the rolling case is never run. The figure is also off. With the model's constants, gravity less rolling resistance leaves about 169.9 N, and air drag is 0.196 times the speed squared, so the two balance near 29.44 m/s, which is 106 km/h. I want that number asserted through `bisect_speed` with 0 W, so that the comment cannot drift from the balance again.

Coasting needs a starting speed. Gravity's power is force times speed, so at rest with 0 W the energy balance gives nothing to start from, and the model probably just stands still. I therefore start the coasting run at 20 m/s, where the net force is still clearly forward, and it remains about 19 N forward at the limit. Six hundred seconds are ample to get there. The 1000 W run from rest stays as the second case, so the existing scenario and its end check are kept.

The check after the limit is also looser than its comment. On the flat without power, one step at the limit costs about 1083 J out of roughly 46296 J, so the speed falls to about 27.45 m/s. If the model had kept 500 J too much, it would fall only to about 27.60 m/s, which is still below 27.78 and passes `EXPECT_LT`. Comparing with a second model that is set to exactly the limit and takes the same step exposes that 0.15 m/s difference. I prefer this to working out the expected value by hand, because it does not tie the test to how `step` integrates the losses.

For the steady speed cases I compute `expected` before the loop and require that no step exceeds it by more than 1e-6, the tolerance the final check already uses. All four cases start from rest, and a quarter second is short compared with the several seconds the speed takes to settle, so the approach should stay below the balance on the 5 % grade as well as on the flat. In the stopping test, each step must leave the speed at or above zero and no higher than before. Together these two bounds also mean that a rider who has stopped stays stopped.

Inside the loops I use `ASSERT_` rather than `EXPECT_`. One broken step is usually followed by many more, and thousands of identical failures would bury the first one, which is the useful one. The checks after the loops remain `EXPECT_`, since they are independent of each other.

The limit now appears in several expectations, so I give it a name in the test itself, written out as 100.0 / 3.6. Reading `max_mps` from `SpeedModelConstants` would be shorter, but then a wrong default in the model would change the expectation along with it. The model itself needs no change: these checks should follow from the energy balance and the cap it already applies, and they only tighten what the tests accept.

@@ -8,6 +8,9 @@
 
 namespace pelmora::core {
 namespace {
+
+// The limit the model promises, written out here as well: 100 km/h.
+constexpr double kMaxMps = 100.0 / 3.6;
 
 // The power the road asks at speed v, written out from the balance above.
 double road_power(double v, double grade, double m) {
@@ -33,8 +36,12 @@
     const Case cases[] = {{200, 0.0, 83}, {200, 0.05, 83}, {150, 0.0, 85}, {225, 0.05, 85}};
     for (const auto& c : cases) {
         SpeedModel model(c.mass);
-        for (int i = 0; i < 4 * 1200; ++i) model.step(c.watts, c.grade);
         const double expected = bisect_speed(c.watts, c.grade, c.mass);
+        for (int i = 0; i < 4 * 1200; ++i) {
+            // From rest the balance is reached from below, on a hill as on the flat.
+            ASSERT_LE(model.step(c.watts, c.grade), expected + 1e-6)
+                << c.watts << " W at " << c.grade << ", step " << i;
+        }
         EXPECT_NEAR(model.speed_mps(), expected, 1e-6) << c.watts << " W at " << c.grade;
         EXPECT_NEAR(steady_power_w(expected, c.grade, c.mass), c.watts, 1e-6);
     }
@@ -69,19 +76,40 @@
 TEST(SpeedModel, SlowsToAStopWithoutPowerAndNeverGoesBackwards) {
     SpeedModel model(83);
     model.set_speed(10);
-    for (int i = 0; i < 4 * 600; ++i) model.step(0, 0.05);
+    double before = model.speed_mps();
+    for (int i = 0; i < 4 * 600; ++i) {
+        // Uphill without power a step only takes speed away, down to rest and no further.
+        const double v = model.step(0, 0.05);
+        ASSERT_GE(v, 0.0) << "step " << i;
+        ASSERT_LE(v, before) << "step " << i;
+        before = v;
+    }
     EXPECT_EQ(model.speed_mps(), 0.0);
     EXPECT_EQ(model.energy_j(), 0.0);
 }
 
 TEST(SpeedModel, NeverFasterThanAHundredKilometresAnHour) {
-    // 120 kg down 15 % would roll at about 107 km/h.
-    SpeedModel model(120);
-    for (int i = 0; i < 4 * 600; ++i) model.step(1000, -0.15);
-    EXPECT_NEAR(model.speed_mps(), 100.0 / 3.6, 1e-12);
-    // Back on the flat without power it slows at once: nothing was kept beyond the limit.
-    model.step(0, 0.0);
-    EXPECT_LT(model.speed_mps(), 100.0 / 3.6);
+    // 120 kg down 15 % would roll at about 106 km/h, and faster still under power.
+    EXPECT_NEAR(bisect_speed(0, -0.15, 120) * 3.6, 106.0, 0.1);
+    struct Case {
+        double start_mps, watts;
+    };
+    const Case cases[] = {{20, 0}, {0, 1000}};
+    for (const auto& c : cases) {
+        SpeedModel model(120);
+        model.set_speed(c.start_mps);
+        for (int i = 0; i < 4 * 600; ++i) {
+            ASSERT_LE(model.step(c.watts, -0.15), kMaxMps + 1e-12) << c.watts << " W, step " << i;
+        }
+        EXPECT_NEAR(model.speed_mps(), kMaxMps, 1e-12) << c.watts << " W";
+        // Back on the flat without power it slows at once, just as from the limit itself:
+        // nothing was kept beyond it.
+        SpeedModel at_limit(120);
+        at_limit.set_speed(kMaxMps);
+        model.step(0, 0.0);
+        EXPECT_LT(model.speed_mps(), kMaxMps) << c.watts << " W";
+        EXPECT_NEAR(model.speed_mps(), at_limit.step(0, 0.0), 1e-9) << c.watts << " W";
+    }
 }
 
 }  // namespace
